GET /health judges the server as a whole: one hub that is unpublished or does not answer turns the answer into 503, even for a client that depends on a different hub. A load balancer or monitor that watches one hub therefore cannot use the status code. Let /health?hub=ALIAS check and report just the hubs with that alias, compared exactly after URL decoding, with 200 or 503 decided by them alone. An alias that no hub has should get 404 with a short JSON body. Requests without a hub item must get what they get today.

healthEndpoint today calls WSQL_HealthText, which collects every entry of gHubList, passes the whole list to checkHubs and builds one JSON object. Any hub that is not published, or whose check gives a status other than 0, sets *healthy to false. The endpoint then maps that single bool to 200 or 503. The request itself is used for labelling and answering only, so its query has no influence on the result.

That is right for the question whether the whole server is well, but it is the only question a client can ask. A server with several hubs probably has clients that need just one of them. For such a client the status code is misleading as soon as some other hub is down. The body does name each hub, but many load balancers look at the status alone.

Take two published hubs, soap and test, where soap answers and test does not answer within the second. Today /health?hub=soap gives 503 with "status":"unavailable" and both hubs in the array, exactly as /health does. With the new lines the same request gives 200 and {"status":"ok","hubs":[{"alias":"soap","published":true,"hub":"ok"}]}, while plain /health still gives 503 with both hubs.

I select the hubs before the checks run and not afterwards. Running all checks and then dropping the entries nobody asked for would give the right status, but the client would still wait for test, up to the one second of kProbeWait, and a statement would go to a hub that does not matter to it. With the list cut down first, checkHubs receives only the wanted hubs. It already takes a vector of hubs, so I expect it to need no change.

This suggests splitting WSQL_HealthText into its two halves. hubsToCheck walks gHubList and returns either every hub or those whose alias matches, in list order. hubsText takes such a list, runs the checks and writes the JSON. WSQL_HealthText becomes a call of the second with the full result of the first, so its signature and its answer stay as they are for any code that calls it directly.

An alternative is to give WSQL_HealthText an extra parameter for the alias. It is declared in a header that other code includes, so I would have to change the declaration too, and the function would still need a way to report that the alias is unknown. Another alternative is a separate path per hub, but the HTTP layer matches endpoint paths exactly and accepts only a few of them. A query item avoids both problems.

An unknown alias needs its own answer. If the empty list went through hubsText, the result would be "unavailable" and 503, which is what a broken hub looks like. A typing mistake in a monitor's configuration would then look like an outage. So the endpoint answers 404 with {"status":"unknown hub","hubs":[]} and labels the request KSH_FAULT_CLIENT, because the server has done nothing wrong. That choice also keeps such requests out of the server faults in the counters.

The 404 depends on both conditions: a hub item was given and no hub matched. Without the item an empty list still goes to hubsText, which starts *healthy from !list.empty() and so reports "unavailable" with an empty array. That is what the present count == 0 test produces. A null gHubList behaves like an empty list in hubsToCheck, so a request for a named hub before any hub is listed also gets 404.

The HTTP layer hands out the query as received, or null when the URL has no "?". hubAsked treats null as an empty string and finds no item in it. It splits at "&", compares the text before the first "=" with hub, and takes the first item that matches. Other items are skipped, so /health?x=1 remains a check of every hub. An item without "=" counts as an empty alias, because falling back to all hubs would hide the mistake; unless a hub really has an empty alias, that gives 404.

The value has to be decoded, since an alias may contain a character that a client must escape. decodeHubItem turns "+" into a space and a "%" with two hexadecimal digits into the byte they stand for. For example, hub=so%61p becomes soap and selects the same hub as hub=soap. A "%" that is not followed by two such digits stays as it is, so hub=soap% is compared as soap% and most likely ends in 404. The bound i + 2 < text.size() makes sure that both digits exist before they are read.

The comparison with getAliasName is exact, including letter case, because the alias in the JSON is the text a client copies from. Ignoring case might look friendlier, but then two aliases that differ only in case could not be told apart. If two hubs share one alias, both are checked and both appear in the answer, and both must be well for 200. I prefer that to picking the first one silently.

The one visible difference for existing clients concerns those that already send a hub item, which is ignored at present. They now get the narrower answer or the 404. I consider that acceptable, since nobody has a reason to send an item without effect. The content type, the no-store header and the trailing newline are the same for all three statuses, so a client can parse the 404 body with the code it uses for the others.

In hubsText I replace the separate count variable with the loop index for the comma and with list.empty() for the starting value, because both carry the same information once the list is a parameter. The trace line for a hub that is not well is kept. The comment at the top of the file speaks of the health check of every hub, so it has to mention the query item as well.

A test should use at least two hubs with one of them failing, and pin down that plain /health gives 503 with both entries, that naming the good hub gives 200 with one entry, and that naming the bad one gives 503. It should also cover an unknown alias giving 404, an escaped alias, and an unrelated query item leaving the full answer in place. With a scripted hub table the test could additionally verify that no statement reaches the hub that was not named, which is the part a comparison of bodies alone would miss.

@@ -1,13 +1,17 @@
-// The operations endpoints (see kshops.h): the health check of every hub, the metrics text, the
-// registry's gauges, and the access log's start and stop.
+// The operations endpoints (see kshops.h): the health check of every hub (or, with the query item
+// "hub", of the hubs with that alias), the metrics text, the registry's gauges, and the access
+// log's start and stop.
 #include "server/core/kshops.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 const char kProbeSql[] = "SELECT NODE FROM O4SRV.INODESTS WHERE NODE = \"*HEALTH*\"";
 constexpr auto kProbeWait = std::chrono::seconds(1);
 const char kNoAnswer[] = "no answer within 1 s";
+// The health answer for an alias that no hub has.
+const char kUnknownHub[] = "{\"status\":\"unknown hub\",\"hubs\":[]}";
 
 // The check of one hub: at most one runs at a time; waiters wait for its end.
 struct Probe {
@@ -110,38 +116,22 @@
   return status;
 }
 
-int healthEndpoint(KSH_HttpRequest *request, void *) {
-  bool healthy = false;
-  std::string body = WSQL_HealthText(&healthy) + "\n";
-  KSH_HttpRequestLabel(request, KSH_KIND_HEALTH, healthy ? KSH_FAULT_NONE : KSH_FAULT_SERVER);
-  KSH_HttpHeader cache{"Cache-Control", "no-store"};
-  if (KSH_HttpRespond(request, healthy ? 200 : 503, "application/json", 1, &cache) != 0) return 6;
-  return KSH_HttpWrite(request, body.data(), body.size());
-}
-
-int metricsEndpoint(KSH_HttpRequest *request, void *) {
-  std::string body = KSH_MetricsText();
-  KSH_HttpRequestLabel(request, KSH_KIND_METRICS, KSH_FAULT_NONE);
-  KSH_HttpHeader cache{"Cache-Control", "no-store"};
-  if (KSH_HttpRespond(request, 200, KSH_METRICS_CONTENT_TYPE, 1, &cache) != 0) return 6;
-  return KSH_HttpWrite(request, body.data(), body.size());
-}
-
-double registeredRequests() { return WSQL_Request::registeredCount(); }
-double persistedRequests() { return WSQL_Request::persistedCount(); }
-double hubCount() { return gHubList ? gHubList->NumEntries() : 0; }
-
-}  // namespace
-
-std::string WSQL_HealthText(bool *healthy) {
-  *healthy = true;
+// The hubs in the order of the hub list: those with that alias, or every hub when alias is null.
+std::vector<WSQL_Hub *> hubsToCheck(const std::string *alias) {
+  std::vector<WSQL_Hub *> list;
+  if (gHubList == nullptr) return list;
+  LinkedListIter it(gHubList);
+  while (void *v = it.Next()) {
+    WSQL_Hub *hub = static_cast<WSQL_Hub *>(v);
+    if (alias == nullptr || *alias == hub->getAliasName()) list.push_back(hub);
+  }
+  return list;
+}
+
+// Checks the hubs of list and writes the health answer for them; an empty list is not healthy.
+std::string hubsText(const std::vector<WSQL_Hub *> &list, bool *healthy) {
+  *healthy = !list.empty();
   std::string hubs;
-  int count = 0;
-  std::vector<WSQL_Hub *> list;
-  if (gHubList != nullptr) {
-    LinkedListIter it(gHubList);
-    while (void *v = it.Next()) list.push_back(static_cast<WSQL_Hub *>(v));
-  }
   std::vector<int> checked = checkHubs(list);
   for (size_t i = 0; i < list.size(); ++i) {
     WSQL_Hub *hub = list[i];
@@ -149,15 +139,82 @@
     int st = checked[i];
     const char *what = st == 0 ? "ok" : st < 0 ? kNoAnswer : HubSql_StatusText(st);
     if (!published || st != 0) *healthy = false;
-    hubs.append(count++ ? ",{\"alias\":" : "{\"alias\":");
+    hubs.append(i > 0 ? ",{\"alias\":" : "{\"alias\":");
     WSQL_AppendJsonString(&hubs, hub->getAliasName());
     hubs.append(published ? ",\"published\":true,\"hub\":" : ",\"published\":false,\"hub\":");
     WSQL_AppendJsonString(&hubs, what);
     hubs.append("}");
     if (st != 0) KSH_TRC(KSH_TRC_DETAIL, "Health: hub %s: %s", hub->getAliasName(), what);
   }
-  if (count == 0) *healthy = false;
   return std::string("{\"status\":\"") + (*healthy ? "ok" : "unavailable") + "\",\"hubs\":[" + hubs + "]}";
+}
+
+// A query value with "+" and "%XX" decoded; a "%" without two hexadecimal digits stays.
+std::string decodeHubItem(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      c = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the query (null for none) has an item "hub"; *alias receives the first one's value.
+bool hubAsked(const char *query, std::string *alias) {
+  std::string text = query ? query : "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('&', at);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(at, end - at);
+    size_t eq = item.find('=');
+    if (item.substr(0, eq) == "hub") {
+      *alias = eq == std::string::npos ? std::string() : decodeHubItem(item.substr(eq + 1));
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+int healthEndpoint(KSH_HttpRequest *request, void *) {
+  std::string alias;
+  bool asked = hubAsked(KSH_HttpRequestItem(request, KSH_HTTP_ITEM_QUERY), &alias);
+  std::vector<WSQL_Hub *> list = hubsToCheck(asked ? &alias : nullptr);
+  bool unknown = asked && list.empty();
+  bool healthy = false;
+  std::string body = (unknown ? std::string(kUnknownHub) : hubsText(list, &healthy)) + "\n";
+  KSH_HttpRequestLabel(request, KSH_KIND_HEALTH,
+                       unknown ? KSH_FAULT_CLIENT : healthy ? KSH_FAULT_NONE : KSH_FAULT_SERVER);
+  KSH_HttpHeader cache{"Cache-Control", "no-store"};
+  int status = unknown ? 404 : healthy ? 200 : 503;
+  if (KSH_HttpRespond(request, status, "application/json", 1, &cache) != 0) return 6;
+  return KSH_HttpWrite(request, body.data(), body.size());
+}
+
+int metricsEndpoint(KSH_HttpRequest *request, void *) {
+  std::string body = KSH_MetricsText();
+  KSH_HttpRequestLabel(request, KSH_KIND_METRICS, KSH_FAULT_NONE);
+  KSH_HttpHeader cache{"Cache-Control", "no-store"};
+  if (KSH_HttpRespond(request, 200, KSH_METRICS_CONTENT_TYPE, 1, &cache) != 0) return 6;
+  return KSH_HttpWrite(request, body.data(), body.size());
+}
+
+double registeredRequests() { return WSQL_Request::registeredCount(); }
+double persistedRequests() { return WSQL_Request::persistedCount(); }
+double hubCount() { return gHubList ? gHubList->NumEntries() : 0; }
+
+}  // namespace
+
+std::string WSQL_HealthText(bool *healthy) {
+  return hubsText(hubsToCheck(nullptr), healthy);
 }
 
 int WSQL_OpsStart() {
